In the view designer's change script, a trigger whose body is still empty shows up as a bare ";" with nothing else on the line. The view is dropped together with its triggers, so if the database already holds that trigger, applying the script silently removes it.

The statement list should no longer contain that empty statement. The stored change script should open with an SQL comment for each trigger it leaves out, giving the trigger's name if it has one and saying whether a trigger of that name in the database will be lost. Scripts whose triggers all have bodies must stay as they are.

GetSQL builds the script as a list of statements: a drop of the source view when there is one, a create of the destination view, one statement per trigger of the destination, and a release at the end. The trigger loop passes whatever GetViewTriggerSQL returns straight to AddStatement. That function returns the empty text when the trimmed trigger body is empty, and each statement is followed by ";" and CR LF. A trigger without a body therefore becomes an entry that consists of ";" and a line break.

This is an ordinary state in a designer, because a user adds a trigger and names it before writing its body. The more serious case is a trigger that exists in the database and whose body has been emptied in the edited copy. The comment above the loop says that SQLite drops the triggers together with the view, so after the script runs that trigger is gone. The only trace of this in the script is a lone semicolon, which tells the reader nothing.

I want two results. The statement list should hold only real statements, so the loop has to skip an empty text. The stored script should also say what it leaves out, because skipping alone would remove even the small hint that the semicolon gives today. An SQL line comment suits this, since the script is text that a person reads and SQLite ignores comments when it runs the text.

The comments belong in UpdateChangeScript and ScriptText, not in GetSQL. GetSQL promises one statement per string, and its callers may run or count those strings, so a string holding only a comment would replace one oddity with another. ScriptText already turns the list into the text for the destination, so it can take the notes as a second list and write them first, followed by an empty line. When there are no notes it writes nothing extra, and the text is the same as before.

To decide which triggers to mention, I could test TriggerBody for blank text myself. That would repeat a rule that GetViewTriggerSQL already owns, and the two could drift apart. I prefer to ask GetViewTriggerSQL again and look for an empty result, so that a trigger is mentioned exactly when the loop skips it. The cost is that the trigger statements are generated a second time per script update, which is small next to the rest of the rebuild. Any error from that generation surfaces in GetSQL first, and in either case before SetChangeScript is called, so the destination keeps its former script.

The wording has to separate two situations. If the source view has a trigger of the same name, the note says that the one in the database is dropped and not created again. Otherwise it says that the trigger is not created. SQLite treats names without regard to letter case, so the lookup in the source compares them case-insensitively. A new view has no source, so its triggers always get the second wording. A trigger that is both renamed and emptied also gets the second wording, which is still true of the new name.

Names need some care inside a line comment. A quoted SQLite name may contain a line break, which would end the comment and leave the rest of the name to be read as SQL. Calling simplified() on the name turns line breaks and runs of spaces into single spaces, which is enough for a note. A trigger that has no name yet would leave a hole in the sentence, so it gets a sentence of its own about an unnamed trigger.

Take a source view with one trigger v_ins, and a destination where the body of v_ins has been emptied. Today the list holds the savepoint, the drop, the create, ";" with its line break, and the release, which makes five strings. With the change it holds four, and the stored text starts with "-- Trigger v_ins has no body: the one in the database is dropped and not created again." If the destination instead gains a second trigger v_upd without a body while v_ins keeps its own, the list keeps the statement for v_ins, and the note reads "-- Trigger v_upd has no body and is not created."

The notes must depend on there being a script at all. When GetSQL appends nothing, nothing is dropped, and the stored text has to be empty so that undoing the edits clears what was written before. I therefore collect notes only when Script is not empty. SetModified stays outside all of this, because it compares the two objects and not the script. One limit comes from the way updates are queued: they follow changes of the destination's generated DDL, so renaming a trigger that has no body probably refreshes its note only with the next update. I accept that for a comment.

Tests should pin the four-string list for an emptied trigger, both wordings, a source name that differs only in letter case, a name with a line break that stays on one comment line, and an unnamed trigger. They should also check that a view whose triggers all have bodies gives the same text as today, and that an unchanged view still stores an empty script. It remains to be checked that whatever applies the stored script passes leading comments on to SQLite and does not expect the first line to be the savepoint.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that replaces a view in the database with its edited copy. The setters hand
  * both objects to the base class, GetChangeKind decides from the names of the differing properties
- * whether there is work, and GetSQL turns the result into statements. UpdateChangeScript stores
+ * whether there is work, and GetSQL turns the result into statements. A trigger without a body gets
+ * no statement; the stored text mentions it in a leading comment instead. UpdateChangeScript stores
  * the joined text in the destination, but takes Modified from a separate comparison of the two
  * objects.
  */
@@ -21,12 +22,47 @@
 }
 
 // The strings from AddStatement already end in CR LF, so the second line break puts an empty line
-// after each statement.
-QString ScriptText(const QStringList &SQL) {
+// after each statement. The notes come first, one comment line each, with an empty line after the
+// last; without notes the text holds the statements alone.
+QString ScriptText(const QStringList &Notes, const QStringList &SQL) {
   QString Result;
+  for (const QString &Note : Notes)
+    Result += QStringLiteral("-- ") + Note + QStringLiteral("\r\n");
+  if (!Notes.isEmpty())
+    Result += QStringLiteral("\r\n");
   for (const QString &Line : SQL)
     Result += Line + QStringLiteral("\r\n");
   return Result;
+}
+
+// SQLite compares names without regard to letter case.
+bool HasTrigger(const TSQLiteViewInfo *View, const QString &TriggerName) {
+  for (const TSQLiteTriggerInfo *Trigger : *View->Triggers()) {
+    if (Trigger->TriggerName().compare(TriggerName, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One note for each trigger of Dest that GetSQL leaves out because it has no body. Source is null
+// for a new view.
+QStringList TriggerNotes(const TSQLiteViewInfo *Source, const TSQLiteViewInfo *Dest) {
+  QStringList Notes;
+  for (const TSQLiteTriggerInfo *Trigger : *Dest->Triggers()) {
+    if (!GetViewTriggerSQL(Dest, Trigger).isEmpty())
+      continue;
+    // A line break in the name would end the comment and leave the rest of the name as SQL.
+    const QString Name = Trigger->TriggerName().simplified();
+    if (Name.isEmpty())
+      Notes.append(QStringLiteral("An unnamed trigger has no body and is not created."));
+    else if (Source && HasTrigger(Source, Trigger->TriggerName()))
+      Notes.append(
+          QStringLiteral("Trigger %1 has no body: the one in the database is dropped and not created again.")
+              .arg(Name));
+    else
+      Notes.append(QStringLiteral("Trigger %1 has no body and is not created.").arg(Name));
+  }
+  return Notes;
 }
 
 } // namespace
@@ -77,9 +113,13 @@
     AddStatement(Script, GetDropViewSQL(SourceViewInfo()));
   AddStatement(Script, GetCreateViewSQL(Dest));
   // SQLite drops a view's triggers together with the view, so all of them are created again, even
-  // when only the name changed.
-  for (const TSQLiteTriggerInfo *Trigger : *Dest->Triggers())
-    AddStatement(Script, GetViewTriggerSQL(Dest, Trigger));
+  // when only the name changed. The text is empty for a trigger without a body; adding it would
+  // leave a bare ";" in the script.
+  for (const TSQLiteTriggerInfo *Trigger : *Dest->Triggers()) {
+    const QString Statement = GetViewTriggerSQL(Dest, Trigger);
+    if (!Statement.isEmpty())
+      AddStatement(Script, Statement);
+  }
   AddStatement(Script, GetReleaseSQL(SavepointName));
   SQL.append(Script);
 }
@@ -88,8 +128,12 @@
   if (DestViewInfo()) {
     QStringList Script;
     GetSQL(Script);
+    // Without statements nothing is dropped, so there is nothing to note either.
+    QStringList Notes;
+    if (!Script.isEmpty())
+      Notes = TriggerNotes(SourceViewInfo(), DestViewInfo());
     // An empty script is stored too, so undoing the edits clears the text written before.
-    DestViewInfo()->SetChangeScript(ScriptText(Script));
+    DestViewInfo()->SetChangeScript(ScriptText(Notes, Script));
   }
   SetModified(!SameObject(SourceViewInfo(), DestViewInfo()));
 }
